Some terminals, such as a serial line, have a window size of zero, and the host then learns no size even when the user has exported COLUMNS and LINES. Where the kernel gives a zero dimension, take it from those variables, so the picture can fit the screen.

`terminal_size` asks the kernel with `TIOCGWINSZ` and returns false when the call fails or when either `ws_col` or `ws_row` is zero. A zero there does not mean that there is no terminal. It means that nobody has told the kernel the size, which is common on a serial line. The host calls this function at one place without looking at the result, and at another it resizes the painter only on true. On such a line it therefore probably stays at whatever size it started with.

COLUMNS and LINES are the usual way for a user to state the size, so I read them as a fallback for each dimension separately. The kernel's value wins whenever it is not zero, because an exported variable goes stale once a window is resized. A failing `ioctl` still returns false: standard output is then probably no terminal, and the environment should not pretend otherwise. I considered asking the terminal itself through a cursor report, but that needs a round trip and input decoding, which do not belong in a function that can be called on every resize.

The variables are free text, so the helper accepts a value only if `strtol` consumes the whole string and the result lies between 1 and 65535, the range of a `winsize` field. An unset or empty variable, `80x25`, `-5` or an overflowing number all give 0, which counts as unknown. If either dimension is still unknown, the function returns false and leaves both output arguments untouched, as it does now.

With a kernel size of 0 by 0, COLUMNS=132 and LINES=43, the present code returns false, while the new code returns true with 132 and 43. With a kernel size of 100 by 30 and COLUMNS=80, both give 100 and 30. A test on a pseudo-terminal should pin down these two cases, one zero dimension beside a known one, and a malformed variable that leaves the arguments alone.

@@ -207,6 +207,17 @@
     for (int s : other_signals) sigaction(s, &previous[s], nullptr);
 }
 
+// A dimension the user gives in the environment (COLUMNS, LINES); 0 when it is unset or
+// no whole number that a winsize could hold.
+int size_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 bool prepare_terminal(std::string& error) {
@@ -259,9 +270,13 @@
 
 bool terminal_size(int& columns, int& rows) {
     winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
-    columns = ws.ws_col;
-    rows = ws.ws_row;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return false;
+    // The kernel knows no size for some terminals (a serial line): then the user's word.
+    const int known_columns = ws.ws_col != 0 ? ws.ws_col : size_from_environment("COLUMNS");
+    const int known_rows = ws.ws_row != 0 ? ws.ws_row : size_from_environment("LINES");
+    if (known_columns == 0 || known_rows == 0) return false;
+    columns = known_columns;
+    rows = known_rows;
     return true;
 }
 
